The impose tests check job files by asking only for names they expect, so an unexpected file goes unnoticed. A declined `--proof` question is checked for a missing `leaf01.imf`, although a proof is written with the extension `.prf`. The bleed question is also the only one ever accepted, and `--sections` is tried with one good and one bad selection.

The status, `--sections` and plate colour tests should compare the complete set of job files left by successful runs. Angle, proof (a4 and a3) and test mode should also be covered when accepted, along with ranges, lists, blanks and invalid `--sections` values.

`ImposeStatusTest` records its expectation about output as one boolean, `output`, and turns it into a single question: does `leaf01.imf` exist? That is enough for an ordinary job, but not for every case in the table. A proof gets the extension `.prf`, because `FormOutputNames` documents ".prf" for proofs and ".imf" otherwise. The boolean has no way to say which of the two names is meant.

The `proof_declined` case shows the consequence. It passes `--proof a4` without `--yes` and expects status 3 and no output. If the command line wrote `leaf01.prf` before asking the question, the present check would compare `FileExists` of `leaf01.imf`, which is false, with `c.output`, which is also false, and the test would pass. The comment above that check says that a declined question stops before any output is written, so the check is weaker than its own comment.

The same table has a second gap. It has four declined questions (bleed, angle, proof and test), but the only accepted one is `bleed_accepted`. Nothing in the table shows that an angle, proof or test run finishes once `--yes` is given. A proof that finishes could not be added as things stand, because both the existence check and the stdout check name `leaf01.imf`.

The cause is the same in both gaps: the test asks about one fixed name instead of looking at the folder. So I want the expectation to be a list of file names and the observation to be a list too. `TempDir::Names()` already returns the names in a folder, and `ExtensionOf` is already used in this file, so a small helper can keep the names that end in `.imf` or `.prf`. An empty list then means that no job file of either kind is there.

I considered keeping the boolean and adding a second field for the extension. That would let the proof cases be written, but it would still only ask about one name, so a stray file under the other extension would go unseen. Checking both names explicitly has a similar limit, because a second numbered file would also be missed. Comparing the whole list covers these cases with one assertion, and on a mismatch gtest prints both lists.

Directory iteration has no defined order, so the helper has to sort what it finds, and the expected lists must be written in name order. That suits the numbered names, since `sep301.imf` comes before `sep303.imf`. It also lets one list serve for stdout, where a completed run prints one path on each line in section order. A second helper builds that text, so the folder and the listing are held to the same expectation.

The filter matters because the folder also holds the Template and its pages. Those end in `.imp`, `.eps` or `.ps`, so they never count as job files. I keep the filter to the two job extensions rather than subtracting the copied fixtures, because the expected lists then stay short and say what the case is about.

With the list in place, the accepted cases are simple. `--angle 30 --yes` and `--test --yes` should end with status 0 and `leaf01.imf`, and `--proof a4 --yes` and `--proof a3 --yes` with `leaf01.prf`. As with `bleed_accepted`, I expect the question's text to be on stderr even though `--yes` answers it. That the angle, proof and test questions behave like the bleed one here is an inference from their declined cases, and running the test settles it.

The `--sections` test has the same habit of asking about names. It imposes section 2 of the book Template, then checks that `book01.imf` is absent and `book02.imf` is present. It never looks at stdout, and it tries no range, list or blank that succeeds. `ParseProcessQueue` documents the forms "1-3,5" and "2 4", so a table of selections is the natural shape, with a fresh folder for each one so that the files of one run cannot hide a fault in the next.

Take the selection "2,1" on the book Template. The present lines never try it. With the table, the run must leave exactly `book01.imf` and `book02.imf` and list them in that order, because the parser marks sections in a table and does not keep the order in which they were typed. For the selection "2", the expected list holds `book02.imf` alone, which covers both of the present existence checks and also rules out any other job file.

Two entries use the `sep3` Template, which has plate colours. With `--separate` and the selection "1,3", the files must be `sep301.imf` and `sep303.imf`, so the numbers follow the section and not the count of files written. Without `--separate`, the selection "2" gives the one file `sep3.imf`. That last entry pins only the name: a file name cannot show which sections are inside a single-file job, and I do not claim that it does.

For bad selections I keep "1-3" and add three more: "3" is above the count of two, "0" is below 1, and "1," ends with a separator. The parser's description refuses all of these. I expect status 1 and the message that repeats the selection as given, as "1-3" already does, and no completion message. I do not assert which files are left after a bad selection, since it still has to be checked whether the output is opened before the selection is parsed.

The plate colour test already lists its expected outputs, but it then checks the other naming scheme through a conditional on `c.options.empty()`. In the `--separate` case it looks for `sep3.imf`, and in the single-file case it looks for `sep301.imf` only, so a stray `sep302.imf` would pass there. Comparing the whole folder with `c.outputs` removes the conditional and closes that hole, and the loop that built the stdout text by hand gives way to the shared helper.

No existing check gets weaker through this. Each existence or absence check in the status, `--sections` and plate colour tests becomes part of an equality between lists, which implies it, and the status and message checks stay. The only new header is `<algorithm>`, for the sort. What the tests pin down afterwards is the complete set of job files for the status cases, the good selections and the two plate colour runs.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -47,6 +48,26 @@
   fs::copy_file(JobFixtures() + "/" + name + ".imp", dir.File(name + ".imp"));
 }
 
+/// The names of the job files in `dir`, finished or not, in name order: the files with the
+/// extension of a job (".imf") or of a proof (".prf").
+std::vector<std::string> JobFilesIn(const TempDir& dir) {
+  std::vector<std::string> jobs;
+  for (const std::string& name : dir.Names()) {
+    const std::string ext = ExtensionOf(name);
+    if (ext == ".imf" || ext == ".prf") jobs.push_back(name);
+  }
+  // A folder is read in no particular order.
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
+/// What a completed run prints on stdout for the job files `names` in `dir`: a path on each line.
+std::string ListingOf(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string listing;
+  for (const std::string& name : names) listing += dir.File(name) + "\n";
+  return listing;
+}
+
 // The subcommand goes first, so callers pass the Template path followed by options, just as a user
 // types them after "impose".
 ProgramResult Impose(const std::string& install_dir, std::vector<std::string> args) {
@@ -64,7 +85,7 @@
   bool remove_page;  // p2.eps goes before the run
   int status;
   const char* message;  // part of stderr; empty: nothing in particular
-  bool output;          // leaf01.imf is there afterwards, complete or not
+  std::vector<std::string> outputs;  // the job files there afterwards, complete or not
 };
 
 // Without this overload gtest would print the parameter as raw bytes; a failure now reports only
@@ -72,43 +93,48 @@
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 // Status 0 is a finished job and 1 a run that fails. Status 2 is an option that cannot be used,
-// and 3 a warning question that is declined. Without --yes the question is declined;
-// bleed_accepted passes --yes, finishes with 0 and still shows the warning. Only missing_page
-// leaves leaf01.imf behind without finishing.
+// and 3 a warning question that is declined. Without --yes the question is declined; the
+// accepted cases pass --yes, finish with 0 and still show the warning. A proof is named
+// leaf01.prf, any other job leaf01.imf. Only missing_page leaves a job file behind without
+// finishing.
 const StatusCase kStatusCases[] = {
-    {"complete", {}, false, 0, "", true},
-    {"missing_page", {}, true, 1, "ERROR MERGING - File Not Found!", true},
-    {"proof_size", {"--proof", "a5"}, false, 2, "--proof takes a4 or a3", false},
+    {"complete", {}, false, 0, "", {"leaf01.imf"}},
+    {"missing_page", {}, true, 1, "ERROR MERGING - File Not Found!", {"leaf01.imf"}},
+    {"proof_size", {"--proof", "a5"}, false, 2, "--proof takes a4 or a3", {}},
     {"plate_number",
      {"--plate", "4"},
      false,
      2,
      "the settings file has 3 predefined plates",
-     false},
-    {"port_number", {"--lpt", "9"}, false, 2, "--lpt takes a port number from 1 to 8", false},
-    {"film_values", {"--film", "10,x"}, false, 2, "--film takes", false},
-    {"two_sizes", {"--film", "10", "--plate", "1"}, false, 2, "choose one of", false},
-    {"unknown_option", {"--nonsense"}, false, 2, "", false},
+     {}},
+    {"port_number", {"--lpt", "9"}, false, 2, "--lpt takes a port number from 1 to 8", {}},
+    {"film_values", {"--film", "10,x"}, false, 2, "--film takes", {}},
+    {"two_sizes", {"--film", "10", "--plate", "1"}, false, 2, "choose one of", {}},
+    {"unknown_option", {"--nonsense"}, false, 2, "", {}},
     {"bleed_declined",
      {"--bleed", "5"},
      false,
      3,
      "BLEED WARNING: Bleed has been set to   5mm - Continue?",
-     false},
+     {}},
     {"angle_declined",
      {"--angle", "30"},
      false,
      3,
      "ANGLE WARNING: Angle is set at  30 degrees - Continue?",
-     false},
+     {}},
     {"proof_declined",
      {"--proof", "a4"},
      false,
      3,
      "PROOFMODE WARNING: Proof Mode - Continue?",
-     false},
-    {"test_declined", {"--test"}, false, 3, "MODE: Test template Mode - continue?", false},
-    {"bleed_accepted", {"--bleed", "5", "--yes"}, false, 0, "BLEED WARNING", true},
+     {}},
+    {"test_declined", {"--test"}, false, 3, "MODE: Test template Mode - continue?", {}},
+    {"bleed_accepted", {"--bleed", "5", "--yes"}, false, 0, "BLEED WARNING", {"leaf01.imf"}},
+    {"angle_accepted", {"--angle", "30", "--yes"}, false, 0, "ANGLE WARNING", {"leaf01.imf"}},
+    {"proof_accepted", {"--proof", "a4", "--yes"}, false, 0, "PROOFMODE WARNING", {"leaf01.prf"}},
+    {"a3_accepted", {"--proof", "a3", "--yes"}, false, 0, "PROOFMODE WARNING", {"leaf01.prf"}},
+    {"test_accepted", {"--test", "--yes"}, false, 0, "MODE: Test template Mode", {"leaf01.imf"}},
 };
 
 class ImposeStatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -126,15 +152,15 @@
   const ProgramResult result = Impose(FOLVANE_SHARE, args);
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  // Usage errors and declined questions stop before any output is written, so leaf01.imf must be
-  // absent for statuses 2 and 3.
-  EXPECT_EQ(FileExists(dir.File("leaf01.imf")), c.output);
+  // Usage errors and declined questions stop before any output is written, so there must be no
+  // job file, neither a job nor a proof, for statuses 2 and 3.
+  EXPECT_EQ(JobFilesIn(dir), c.outputs);
   // Completion is told only for a complete job, and then the output is named.
   const bool told = result.err.find("COMPLETED IMPOSITION") != std::string::npos;
   EXPECT_EQ(told, c.status == 0) << result.err;
   if (c.status == 0) {
     // On success stdout lists each output path on its own line and nothing else.
-    EXPECT_EQ(result.out, dir.File("leaf01.imf") + "\n");
+    EXPECT_EQ(result.out, ListingOf(dir, c.outputs));
   }
 }
 
@@ -272,20 +298,53 @@
 }
 
 TEST(ImposeDefaults, SectionsSelectsTheSectionsToImpose) {
-  TempDir dir;
-  CopyFixture(dir, "book");
-  // With --sections 2 only section 2 is imposed, so book01.imf is never written.
-  const ProgramResult result = Impose(FOLVANE_SHARE, {dir.File("book.imp"), "--sections", "2"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_FALSE(FileExists(dir.File("book01.imf")));
-  EXPECT_TRUE(FileExists(dir.File("book02.imf")));
-  // The book Template has two sections, so a selection reaching section 3 fails with status 1, and
-  // the message repeats the selection as given.
-  const ProgramResult bad = Impose(FOLVANE_SHARE, {dir.File("book.imp"), "--sections", "1-3"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("Page Selection ERROR: Check pages in selection queue: 1-3"),
-            std::string::npos)
-      << bad.err;
+  // The book Template has two sections and sep3 has three. Sections are imposed in Template order
+  // whatever the order of the selection, and a numbered file keeps its section's number.
+  const struct {
+    const char* fixture;
+    const char* selection;
+    std::vector<std::string> options;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"book", "1", {}, {"book01.imf"}},
+      {"book", "2", {}, {"book02.imf"}},
+      {"book", "1-2", {}, {"book01.imf", "book02.imf"}},
+      {"book", "2,1", {}, {"book01.imf", "book02.imf"}},
+      {"book", "1 2", {}, {"book01.imf", "book02.imf"}},
+      {"sep3", "1,3", {"--separate"}, {"sep301.imf", "sep303.imf"}},
+      {"sep3", "2", {}, {"sep3.imf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " --sections " + c.selection);
+    // A folder of its own, so no file of an earlier selection is taken for one of this run.
+    TempDir dir;
+    CopyFixture(dir, c.fixture);
+    std::vector<std::string> args = {dir.File(std::string(c.fixture) + ".imp"), "--sections",
+                                     c.selection};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult result = Impose(FOLVANE_SHARE, args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ListingOf(dir, c.outputs));
+    EXPECT_EQ(JobFilesIn(dir), c.outputs);
+  }
+}
+
+TEST(ImposeDefaults, ASelectionOutsideTheTemplateFails) {
+  // The book Template has two sections: the first two selections reach section 3, the next names a
+  // section below 1 and the last ends with a separator.
+  for (const std::string selection : {"1-3", "3", "0", "1,"}) {
+    SCOPED_TRACE(selection);
+    TempDir dir;
+    CopyFixture(dir, "book");
+    const ProgramResult bad =
+        Impose(FOLVANE_SHARE, {dir.File("book.imp"), "--sections", selection});
+    EXPECT_EQ(bad.status, 1);
+    // The message repeats the selection as given.
+    EXPECT_NE(bad.err.find("Page Selection ERROR: Check pages in selection queue: " + selection),
+              std::string::npos)
+        << bad.err;
+    EXPECT_EQ(bad.err.find("COMPLETED IMPOSITION"), std::string::npos) << bad.err;
+  }
 }
 
 TEST(ImposeDefaults, PlateColoursMakeOneFileUnlessSeparateIsAsked) {
@@ -305,14 +364,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult result = Impose(FOLVANE_SHARE, args);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string listed;
-    for (const std::string& output : c.outputs) {
-      EXPECT_TRUE(FileExists(dir.File(output))) << output;
-      listed += dir.File(output) + "\n";
-    }
-    EXPECT_EQ(result.out, listed);
+    EXPECT_EQ(result.out, ListingOf(dir, c.outputs));
     // The other naming scheme must not appear as well, e.g. no sep301.imf in a single-file run.
-    EXPECT_FALSE(FileExists(dir.File(c.options.empty() ? "sep301.imf" : "sep3.imf")));
+    EXPECT_EQ(JobFilesIn(dir), c.outputs);
   }
 }
 
